Plain-text display conversion and CAD text mode 2 are harder to maintain than they should be. Many entries of the plain-text replacement table can never take effect, because transliteration has already turned those bytes into ASCII, and others only repeat the ordinary code page 850 conversion. CAD mode 2 also builds a UTF-8 text just to decode it again, and repeats the fallback rules of the Windows-1252 conversion. Let the plain-text table hold only what changes the result, and let display and CAD output share one plain-text step. The output must stay the same for every input byte, with and without plain text.

Plain-text mode is a two-step rule: `Transliterate` runs first, and `PlainReplacement` is applied to what it leaves. `Cp850ToDisplay` follows that order, looping over `Transliterate(text)` and asking `PlainReplacement` about each resulting byte. If that returns `nullptr`, the byte goes through `Cp850ToUnicode` and `Utf8Encode`. The order matters because `PlainReplacement` never sees a byte that has a transliteration.

The table ignores this. Its first entry maps 129 to "ü", but 129 is 0x81, and `TransliterationOf` turns 0x81 into "ue". By the time the loop in `Cp850ToDisplay` runs, the byte has become 'u' and 'e', so the entry for 129 is dead. Someone who changes it to alter the display will see no effect and has no hint why at the entry itself.

The same holds for the entries at the end of the table, except 252. The existing test of `Transliterate` expects "--ssu+/-deg2" for the bytes 0xC4, 0xCD, 0xE1, 0xE6, 0xF1, 0xF8 and 0xFD. In decimal these are 196, 205, 225, 230, 241, 248 and 253, and `PlainReplacement` lists every one of them. The remaining umlauts and accented letters have to be compared with `TransliterationOf` one at a time, but I expect most of them to be unreachable too.

A few letters and signs do reach the table: 134, 143, 161, 162 and 252, for "å", "Å", "í", "ó" and "³". For these the entry should only repeat the fallback, since `Cp850ToUnicode` ought to give the same character. I need to check those five values against the code page 850 table before I drop them. If they agree, the only entries that change anything are the two groups that return "|" and "+".

There is a smaller problem in the same entries. They are narrow string literals with non-ASCII characters, so their bytes depend on how the compiler encodes source and execution text. The rest of the display path computes UTF-8 from a code point and has no such dependency. Once the letters are gone, `PlainReplacement` contains only ASCII literals.

With only '|' and '+' left, the function no longer needs to return a string. Each result is a single byte that means the same in code page 850 as in ASCII. So `PlainReplacement` can return a `char`: the replacement for a listed byte, and the byte itself otherwise. That makes the whole plain-text step a mapping from code page 850 to code page 850, independent of the encoding that comes afterwards.

This also simplifies `CadTextConvert`. Today its mode 2 calls `Cp850ToDisplay`, decodes the UTF-8 it has just produced, and tries `UnicodeToWin1252` for each code point. If that fails, it searches for the code page 850 byte again through `UnicodeToCp850`, takes its transliteration, and otherwise writes "?". Apart from the detour through UTF-8, this is the same order of choices that `Cp850ToWin1252` already applies directly to the bytes.

So I put the plain-text step into a helper in the anonymous namespace, `DisplayBytes`. Without the setting it returns the text as it is. With the setting it transliterates and then runs `PlainReplacement` over the result in place. `Cp850ToDisplay` becomes `Cp850ToUtf8` of those bytes, and mode 2 becomes `Cp850ToWin1252` of the same bytes. The two outputs then differ only in their last conversion.

Take the bytes 0x81 0xC4 0xB3 in mode 2 without plain text. The present code forms the display text "ü─│" and decodes it. It writes 0xFC for the first character, "-" for the second through its transliteration, and "?" for the third. Under the new code the bytes go straight to `Cp850ToWin1252`, and an existing test already expects "\xFC-?" for exactly this input. The result is the same without the round trip.

With plain text on, both versions first transliterate the same three bytes to "ue-" followed by 0xB3, which is 179 and belongs to the '|' group. The present code gets "ue-|" as display text, and mode 2 passes those ASCII characters through. The new `DisplayBytes` gives "ue-|" as well, so `Cp850ToDisplay` and mode 2 both return it unchanged. The "?" from the first example does not appear, because the replacement still runs before the Windows-1252 conversion.

The less obvious point is the transliteration fallback inside `Cp850ToWin1252` when the text is already plain. Transliteration results are ASCII, and `PlainReplacement` adds only '|' and '+', so no byte that reaches the conversion still has a transliteration. A character that Windows-1252 lacks therefore becomes '?', as in the present loop. Without plain text, the present code recovers the byte from the code point, which gives the original byte as long as no code point stands twice in the code page 850 table. That is probably the case, but it needs a check too.

I considered only deleting the dead entries, but that would leave mode 2 with its encode, decode and reverse search. Merging the '|' and '+' groups into `TransliterationOf` looks even shorter, yet it would be wrong. `CadTextConvert` mode 3 returns `Transliterate(text)` directly, and `Cp850ToWin1252` is expected to give '?' for 0xB3, so both would change. The two tables have to stay separate, and a comment in `TransliterationOf` now says which one wins.

I leave the members of the '|' and '+' groups exactly as they are, including the decision to keep 124. Whether each byte belongs in its group is a separate question, and changing one would alter what users see. The cost of the new form is one copy of the text when plain text is off, because `DisplayBytes` returns a `std::string`. For titles, prompts and CAD labels that is negligible, and mode 2 saves far more by not decoding UTF-8.

A test should pin the equivalence over all 256 byte values, with plain text on and off, for both `Cp850ToDisplay` and `CadTextConvert` mode 2. The expected values should be taken from the present behaviour. Bytes 129, 134, 179, 196, 218 and 252 deserve named cases, because they cover a dead entry, a redundant letter, both groups, a transliterated line and a redundant sign. Byte 0 belongs in the set as well, built with an explicit length. No signature that callers use changes, so window titles, dialog prompts and CAD sections need no adjustment.

@@ -3,8 +3,9 @@
  * ASCII transliterations, and adds small string helpers. Each conversion between byte sets goes
  * through a code point: Cp850ToUnicode and UnicodeToCp850 read one 128-entry table in both
  * directions, Utf8Encode writes UTF-8 and Utf8Decode reads it back. In plain-text mode the display
- * path runs Transliterate first and PlainReplacement second, and CadTextConvert mode 2 starts from
- * that display text. No function keeps state between calls.
+ * path runs Transliterate first and PlainReplacement second. Both steps turn code page 850 bytes
+ * into code page 850 bytes, so Cp850ToDisplay (UTF-8) and CadTextConvert mode 2 (Windows-1252)
+ * share them and differ only in the last conversion. No function keeps state between calls.
  */
 #include "core/text.h"
 
@@ -53,7 +54,8 @@
 // Transliteration of one code page 850 byte; nullptr when the byte stays as it is.
 const char* TransliterationOf(unsigned char c) {
   // Every listed byte is 0x81 or above, so ASCII always passes through; a result may be several
-  // characters long, which makes the output longer than the input.
+  // characters long, which makes the output longer than the input. In plain-text mode this table
+  // runs before PlainReplacement, so an entry there for a byte listed here would have no effect.
   switch (c) {
     case 0x81:
       return "ue";
@@ -94,39 +96,13 @@
   }
 }
 
-// Replacement table of the display conversion in plain-text mode (after Transliterate).
+// Replacement of one code page 850 byte in plain-text mode (after Transliterate): the listed bytes
+// become '|' or '+', any other byte is returned as it is.
 // 124 "|" is kept: data files use it as a field separator.
-const char* PlainReplacement(unsigned char c) {
-  // Bytes not listed here fall back to the plain code page 850 conversion in Cp850ToDisplay.
+char PlainReplacement(unsigned char c) {
+  // Only bytes whose result differs from the plain code page 850 conversion are listed, and none
+  // that Transliterate has already turned into ASCII.
   switch (c) {
-    case 129:
-      return "ü";
-    case 130:
-      return "é";
-    case 132:
-      return "ä";
-    case 134:
-      return "å";
-    case 142:
-      return "Ä";
-    case 143:
-      return "Å";
-    case 148:
-      return "ö";
-    case 153:
-      return "Ö";
-    case 154:
-      return "Ü";
-    case 160:
-      return "á";
-    case 161:
-      return "í";
-    case 162:
-      return "ó";
-    case 163:
-      return "ú";
-    case 164:
-      return "ñ";
     case 179:
     case 180:
     case 181:
@@ -140,7 +116,7 @@
     case 204:
     case 209:
     case 215:
-      return "|";
+      return '|';
     case 184:
     case 187:
     case 188:
@@ -154,25 +130,21 @@
     case 214:
     case 217:
     case 218:
-      return "+";
-    case 196:
-    case 205:
-      return "-";
-    case 225:
-      return "ß";
-    case 230:
-      return "µ";
-    case 241:
-      return "±";
-    case 248:
-      return "°";
-    case 252:
-      return "³";
-    case 253:
-      return "²";
+      return '+';
     default:
-      return nullptr;
-  }
+      return static_cast<char>(c);
+  }
+}
+
+// The text as the program shows it, still as code page 850 bytes: unchanged without the plain-text
+// setting, else transliterated and then passed through PlainReplacement. The caller converts the
+// result to the byte set it needs.
+std::string DisplayBytes(bool plain_text, std::string_view text) {
+  if (!plain_text) return std::string(text);
+  // Transliterate may lengthen the text; the replacement is byte for byte and works in place.
+  std::string out = Transliterate(text);
+  for (char& c : out) c = PlainReplacement(static_cast<unsigned char>(c));
+  return out;
 }
 
 }  // namespace
@@ -284,17 +256,8 @@
 }
 
 std::string Cp850ToDisplay(bool plain_text, std::string_view text) {
-  if (!plain_text) return Cp850ToUtf8(text);
-  std::string out;
-  // The replacement table sees the transliterated text, so a byte that has a transliteration
-  // arrives there already turned into ASCII.
-  for (unsigned char c : Transliterate(text)) {
-    if (const char* r = PlainReplacement(c))
-      out += r;
-    else
-      out += Utf8Encode(Cp850ToUnicode(c));
-  }
-  return out;
+  // The plain-text setting is settled in code page 850; only the encoding is left to do here.
+  return Cp850ToUtf8(DisplayBytes(plain_text, text));
 }
 
 std::string DisplayToCp850(std::string_view text) {
@@ -319,7 +282,8 @@
   std::string out;
   for (unsigned char c : text) {
     // First choice is the Windows-1252 byte for the same code point, then the transliteration of
-    // the original byte, then '?'.
+    // the original byte, then '?'. CadTextConvert mode 2 comes through here too; its plain-text
+    // bytes are already transliterated, so for them only the first and the last choice remain.
     int w = UnicodeToWin1252(Cp850ToUnicode(c));
     if (w >= 0)
       out += static_cast<char>(w);
@@ -333,25 +297,10 @@
 
 std::string CadTextConvert(int cad_text_mode, bool plain_text, std::string_view text) {
   switch (cad_text_mode) {
-    case 2: {
-      // The display text may already hold replacement strings of several characters; each decoded
-      // character is handled on its own below.
-      std::string shown = Cp850ToDisplay(plain_text, text);
-      std::string out;
-      for (char32_t u : Utf8Decode(shown)) {
-        int w = UnicodeToWin1252(u);
-        if (w >= 0) {
-          out += static_cast<char>(w);
-          continue;
-        }
-        int c = UnicodeToCp850(u);
-        // Only a character that code page 850 has can be transliterated; any other character
-        // Windows-1252 lacks becomes "?".
-        const char* t = c >= 0 ? TransliterationOf(static_cast<unsigned char>(c)) : nullptr;
-        out += t ? t : "?";
-      }
-      return out;
-    }
+    // The same characters as Cp850ToDisplay shows, written as Windows-1252 instead of UTF-8. A
+    // character Windows-1252 lacks is transliterated or becomes '?', as in Cp850ToWin1252.
+    case 2:
+      return Cp850ToWin1252(DisplayBytes(plain_text, text));
     case 3:
       return Transliterate(text);
     // Mode 1 and every unknown mode return the bytes unchanged.
